The time limits in the single-instance handshake apply to each wait separately, so they add up. sendMessage can block far longer than the timeout its caller passes, and with a short timeout the pause between its two connection attempts alone exceeds it. On the other side, a sender that delivers its message in small pieces can hold the primary's thread for much longer than the limits suggest. sendMessage should keep to its timeout as a whole, still trying twice, and the primary should drop a message that takes too long to arrive in total. Negative timeouts should behave as before.

The limits here belong to individual waits, and nothing adds them up. In sendMessage, timeout / 2 goes to each of two connection attempts, then waitForBytesWritten gets the full timeout, and then each waitForReadyRead in the reply loop gets the full timeout again. In receiveConnection, each wait for the length gets kLengthWaitMs and each wait for the body gets kBodyWaitMs, however many waits there are. Both sides block the calling thread, so the sum is what a user experiences.

For the sender, the worst case with a timeout of 5000 is easy to work out. Two connection attempts can take 2500 ms each, with 250 ms of sleep between them, which makes 5250 ms. The write may then take up to 5000 ms, and the first wait for a reply another 5000 ms. That is 15250 ms before a silent primary is given up on. The reply loop can run longer still, because every piece of the three-byte answer starts a new full wait.

The short timeouts show the same fault from the other end. The program's tests call sendMessage with 200 as well as with 5000. If nothing listens on the socket and both attempts fail at once, the present code still sleeps kRetryPauseMs, which is 250 ms, between them. A call that was allowed 200 ms therefore takes at least 250 ms, although neither connection attempt used any noticeable time.

On the receiving side the comment promises that a silent or vanished sender must not hold the GUI thread, and for those two cases the loops keep that promise. A slow sender is different, because every piece that arrives restarts the limit. Take the frame for "Starting...", which is four length bytes and eleven body bytes, arriving one byte every 900 ms. No single wait reaches its limit, so the primary reads all fifteen bytes and is blocked for about 13.5 seconds.

The remedy is one deadline per side, created where that side's waiting begins and consulted before every wait. QDeadlineTimer fits well: it is in Qt Core, it counts down by itself, and a negative duration makes it never expire. Qt's own wait functions treat -1 as waiting without limit, and remainingTime() returns -1 for such a timer, so the two conventions agree.

I considered giving each step a fixed fraction of the timeout instead. That would bound the sender, but it would waste time: on a healthy system the connection and the write finish almost immediately, and the primary may need most of the timeout before it gets round to answering. With a shared deadline, whatever the early steps leave over goes to the reply. Fixed fractions would not help the reply loop either, because the number of pieces is not known in advance.

The individual limits should stay. On the receiver they detect a silent sender early: without them, a connection that sends nothing would be held for the whole allowance instead of 1000 ms. So each wait takes the smaller of its own limit and the time left. I put that into a small helper, boundedWait, which returns the limit unchanged when the deadline never expires. Without that case, a remaining time of -1 would win the minimum and turn a bounded wait into an endless one.

The negative timeout deserves a check step by step. With -1, timeout / 2 is 0 in integer arithmetic, so the connection waits get 0 today and still get 0 from boundedWait. The write and the reply wait receive -1 today, and boundedWait hands back -1 for them too. The pause remains 250 ms through its own branch. A caller who passes a negative value therefore sees no difference.

The pause needs more than a cap at the remaining time. With a timeout of 200, such a cap would sleep for 200 ms and leave nothing for the second attempt. Worse, the primary could then receive the message while the sender had no time left to read the answer and reported failure. I limit the pause to a quarter of the timeout instead. That gives 50 ms for 200 and leaves 250 ms untouched for 1000 and above, including 5000.

With 5000 and a first attempt that uses its whole 2500 ms, the pause ends at 2750 ms and the second attempt has 2250 ms left. If the first attempt fails at once, the second may still take its full 2500 ms. With 200 and no listener, the call now returns after roughly 50 ms instead of 250 ms. Thread scheduling can always add a little, so the timeout is a budget for the waits and not a real-time guarantee.

For the receiver I choose 3000 ms in total, as the sum of kLengthWaitMs and kBodyWaitMs. A sender that delivers the length in one piece just inside its limit, and then the body in one piece just inside its own, is still accepted as it is today. Only a message in several pieces, with long gaps between them, can run into the new bound. In the example with one byte every 900 ms, three bytes have arrived by 2700 ms, and the fourth wait is cut to about 300 ms and ends the exchange.

An expired deadline turns the next wait into a poll with 0 ms, not into an immediate failure. Data that has already reached the socket can therefore still be picked up, which is kinder than discarding a message that is practically complete. In the body loop the bytes already available are read before any wait, so a fast sender never notices the deadline. When the wait fails, the loop breaks as it does now, and the code after it probably rejects a body shorter than the declared length.

The reply loop and the length loop now need the same thing: wait until a number of bytes is available, within a limit and a deadline. I share that as waitForBytes, including the connection check that only the length loop has today. For the sender this check only ends the loop when no further bytes can come. The body loop keeps its own form, because it consumes pieces as they arrive. The acknowledgement waits on the primary's side also keep their separate limits, since cutting them short could cost a sender the answer to a complete message.

A test for the sender should time a call with 200 where the other instance is not listening, and check that it returns false in well under 250 ms. A raw server that accepts the connection but never answers should make a call fail at about its timeout. For the receiver, a raw client that sends the frame for "Starting..." with 900 ms between bytes should produce no messageReceived, while the same frame in two quick pieces should. Such timing checks need generous margins on a loaded machine.

@@ -3,7 +3,9 @@
  * it a message. The constructor tries the lock; whoever gets it becomes primary and listens.
  * Another instance calls sendMessage, which writes a length-prefixed frame and waits for the
  * acknowledgement. The primary reads that frame in receiveConnection, acknowledges it and emits
- * messageReceived. The waits block the calling thread, so each has a time limit.
+ * messageReceived. The waits block the calling thread, so each has a time limit. On top of that,
+ * sendMessage as a whole keeps to its caller's timeout, and the primary gives up on a message that
+ * takes too long to arrive, even if it keeps arriving piece by piece.
  */
 #include "app/QtLocalPeer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/OsSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,9 +30,35 @@
 constexpr int kRetryPauseMs = 250;
 constexpr int kLengthWaitMs = 1000;
 constexpr int kBodyWaitMs = 2000;
+// Limit for the whole message, however many pieces it comes in. As the sum of the two waits above
+// it still admits a sender that nearly uses up each of them once.
+constexpr int kMessageWaitMs = kLengthWaitMs + kBodyWaitMs;
 constexpr int kAckWaitMs = 1000;
 // The array also holds a terminating zero, which is not sent: both sides count three bytes.
 const char kAck[] = "ack";
+
+// How long the next wait may take: its own limit, or the time left if that is shorter. With a
+// deadline that never expires the limit is returned as it is, even a negative one.
+int boundedWait(const QDeadlineTimer &deadline, int limitMs)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0)
+        return limitMs;
+    return int(qMin<qint64>(remaining, limitMs));
+}
+
+// Waits until count bytes can be read. Each piece may take up to limitMs, but the pieces together
+// no longer than the deadline allows. Once it has expired, only data already there still counts.
+bool waitForBytes(
+    QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline, int limitMs)
+{
+    while (socket.bytesAvailable() < count) {
+        if (socket.state() != QLocalSocket::ConnectedState
+            || !socket.waitForReadyRead(boundedWait(deadline, limitMs)))
+            return false;
+    }
+    return true;
+}
 
 // Looked up once per process, like the system call it stands for.
 std::optional<quint32> cachedLogonNumber()
@@ -126,7 +155,9 @@
 }
 
 // True only when the primary has acknowledged the whole frame. The primary itself, and an instance
-// without a socket name, get false.
+// without a socket name, get false. The timeout covers the whole call: connecting, the pause before
+// a second attempt, writing and waiting for the reply. If it runs out, the result is false, even
+// though the primary may still receive the message.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (m_isPrimary || m_socketName.isEmpty())
@@ -134,28 +165,32 @@
     const QByteArray frame = frameMessage(message);
     if (quint32(frame.size() - 4) > kMaxMessageBytes)
         return false;
+
+    // Shared by all waits below. A negative timeout gives a deadline that never expires.
+    const QDeadlineTimer deadline(timeout);
+    // With a short timeout the pause shrinks too, so that time is left for the second attempt and
+    // for the reply.
+    const int retryPauseMs = timeout < 0 ? kRetryPauseMs : qMin(kRetryPauseMs, timeout / 4);
 
     QLocalSocket socket;
     bool connected = false;
     for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(kRetryPauseMs); // the first instance may still be starting up
+            QThread::msleep(retryPauseMs); // the first instance may still be starting up
         socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        // Two attempts share the timeout: 5000 gives each 2500 ms, with a 250 ms pause between
-        // them. The later waits get the full timeout again.
-        connected = socket.waitForConnected(timeout / 2);
+        // No attempt gets more than half of the timeout. With 5000 the first may take 2500 ms; the
+        // second then has the 2250 ms that remain after a pause of 250 ms.
+        connected = socket.waitForConnected(boundedWait(deadline, timeout / 2));
     }
     if (!connected)
         return false;
 
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(boundedWait(deadline, timeout)))
         return false;
     // The reply may arrive in pieces, so it is read only once all three bytes are there.
-    while (socket.bytesAvailable() < 3) {
-        if (!socket.waitForReadyRead(timeout))
-            return false;
-    }
+    if (!waitForBytes(socket, 3, deadline, timeout))
+        return false;
     return socket.read(3) == QByteArray(kAck);
 }
 
@@ -174,12 +209,11 @@
         return;
     }
 
-    // A silent or vanished sender must not hold the GUI thread: one wait without news ends it.
-    while (socket->bytesAvailable() < 4) {
-        if (socket->state() != QLocalSocket::ConnectedState
-            || !socket->waitForReadyRead(kLengthWaitMs))
-            return;
-    }
+    // A silent or vanished sender must not hold the GUI thread: one wait without news ends it. A
+    // slow one must not either, so the length and the body also share a deadline.
+    const QDeadlineTimer deadline(kMessageWaitMs);
+    if (!waitForBytes(*socket, 4, deadline, kLengthWaitMs))
+        return;
     char lengthBytes[4];
     socket->read(lengthBytes, 4);
     const quint32 length = qFromBigEndian<quint32>(lengthBytes);
@@ -201,7 +235,7 @@
             if (chunk.isEmpty())
                 break; // read error
             body += chunk;
-        } else if (!socket->waitForReadyRead(kBodyWaitMs)) {
+        } else if (!socket->waitForReadyRead(boundedWait(deadline, kBodyWaitMs))) {
             break;
         }
     }
